silk_core_find_ltp handles the whole long-term prediction analysis in one long body: the fit of each subframe, the quantiser's weighting matrix, the coding gain and the smoothing of the taps. The steps share parallel four-entry arrays and short local names, so it is hard to see which values a step depends on, or which ones carry the subframe's scaling shift. Please restructure it so that each step stands on its own, with its inputs, results and scaling evident. The function's signature and every value it writes must stay exactly as they are today.

silk_core_find_ltp is one function with four jobs. Its first loop fits five taps per subframe, and the same loop body then turns the correlation matrix into the quantiser's weighting matrix. After the loop come the coding gain and the smoothing of the tap sums. Each job is sensible by itself, but the boundaries between them exist only as comments, and every local of the loop body stays in scope for both of the jobs done there.

The awkward part is how data moves between the jobs. The loop fills rr, res_nrg and wk, and it uses the output parameter shifts as a fourth array. The gain reads rr, res_nrg and shifts, while the smoothing reads wk and shifts. Nothing in the declarations says that rr[k], res_nrg[k] and wk[k] are all scaled down by shifts[k] bits, yet both later steps depend on that. Someone who changes one array has to rediscover the rule by reading about a hundred lines.

I therefore want one record per subframe, which holds the target energy, the residual energy, the weight and the shift that applies to all three. Its comment can state the scaling rule once, next to the fields it governs. The later steps then take an array of these records, and the parameter list of each step shows what it consumes.

With that record, the steps fall out naturally. fit_ltp_subframe takes one subframe's samples and lag, and produces the taps, the matrix and the record. scale_ltp_weights turns the matrix into the weighting matrix and returns its centre cell. ltp_coding_gain_q7 and smooth_ltp_taps work on the whole frame. silk_core_find_ltp keeps its signature and becomes the short driver that runs them in today's order.

I considered passing the existing arrays to helper functions instead. That would shorten the body, but each helper would take three or four bare int32_t pointers that are easy to swap by mistake, and the scaling rule would still have no home. I also considered splitting the loop into one loop for the fit and another for the weighting. The weighting needs only the matrix, the residual energy, the shift, the subframe weight and the length, so a per-subframe function is simpler and keeps the work on one matrix together.

The helpers belong in an unnamed namespace directly above the driver. Only this translation unit needs them, so no header has to change. The silk_core_ functions they call are declared in silk_enc_analysis.h and silk_fixed.h, which the file includes already, so the position of the new functions causes no ordering problem.

The pointer arithmetic needs the most care. Today t is the start of the chosen residual half plus offset + (k & 1) * len, and the upper limit of the lag is that same sum minus 2. I compute the sum once as history in the driver, use it to place t, and hand it to the fit, which limits the lag to 2 .. history - 2. As an example, take a subframe length of 80 and an offset of 320. For k = 3, a lag of 400 is limited to 398 today, and x becomes t - 400, the first sample of res_second. In the new form history is 400, the limit is again 398, and x is the same address. For k = 2 the limit is 318 in both forms.

The arithmetic itself has to stay in the same order, because this is wrapping and saturating fixed-point code and a harmless-looking reordering can change a low bit. The fit keeps its sequence: energy, matrix, vector, alignment of the energy to the matrix's shift, regularisation, solution, rounding to Q14, and residual energy. The record is filled only after the last of these, so its target energy already includes the regularisation amount, which is also what rr[k] holds today.

The weighting has one delicate case, the near-silent subframe. With a residual energy of 1, a subframe weight of 2048, 80 samples and a shift of 0, both terms of den round to 0. The floor of 1 then makes the division defined, and f is (2048 << 16) >> 5, which is 4194304 before the headroom cap. scale_ltp_weights keeps the floor and the cap as they are, so it arrives at the same factor. The comments that explain both limits move with the code they describe.

For the gain, the coarsest shift r_max is found today in a separate loop over shifts. The driver can take the maximum while it collects the records, since nothing uses r_max before all four subframes are done. With shifts of 0, 2, 0 and 0, r_max is 2 either way. The first subframe is then shifted by 3 bits and the second by 1, exactly as now. Both weighted sums keep their floor of 1, so a silent frame still has a ratio of 1 instead of reaching the logarithm with 0.

The null check on gain_q7 stays in the driver. The header says that the pointer may be null, and a caller that passes null should not pay for the division and the logarithm. It also lets ltp_coding_gain_q7 return its value directly, so that function never has to know that the output is optional.

The smoothing changes least. Its loops keep their shape, and the expressions that read wk[k] and shifts[k] read the record's weight and shift instead. One field must not be forgotten here: fit_ltp_subframe cannot know the weight, so it leaves that field at 0, and the driver fills it from scale_ltp_weights before the smoothing runs. The record's comment says so, because a missed assignment would compile without complaint and quietly pull every subframe fully towards the mean.

The outputs need a check as well. taps_q14 and weights_out are still written in blocks of 5 and 25 values per subframe, and shifts still receives the matrix's final shift for each one. The frame analysis stores the gain in ltp_pred_gain_q7 and passes its weight buffer straight through, so its call needs no change. The fuzz test and the unit tests also call the function through its present signature, which is another reason to leave that signature alone.

A test for this should compare exact integers rather than tolerances, since the promise is identical output. Useful inputs are a voiced-like periodic signal, an all-zero residual, a frame with one loud subframe beside quiet ones so that the shifts differ, and a lag beyond the available history. For each of them, the taps, all 100 weighting cells, the four shifts and the gain should match recorded values. One further call with a null gain_q7 should give the same taps, weights and shifts.

@@ -265,104 +265,110 @@
     }
 }
 
-void silk_core_find_ltp(int16_t* taps_q14, int32_t* weights_out, int32_t* gain_q7, const int16_t* res_first,
-                        const int16_t* res_second, const int32_t* lags, const int32_t* weights_q15,
-                        int32_t subframe_length, int32_t offset, int32_t* shifts)
-{
-    const int32_t len = silk_limit32(subframe_length, 1, silk_enc_max_subframe);
-    int32_t rr[4];
-    int32_t res_nrg[4];
-    int32_t wk[4];
+namespace {
+
+// What the frame-wide steps need from one subframe. The energies and the weight are all scaled
+// down by `shift` bits.
+struct ltp_subframe {
+    int32_t target_energy;    // with the regularisation amount added
+    int32_t residual_energy;  // left after prediction with the Q14 taps
+    int32_t weight;           // centre cell of the weighting matrix, Q18; 0 until that is scaled
+    int32_t shift;
+};
+
+// Fits the five taps tk of one subframe: t points at its len samples, and `history` samples of the
+// residual lie before t. w receives the correlation matrix as the solver leaves it.
+ltp_subframe fit_ltp_subframe(const int16_t* t, int32_t len, int32_t history, int32_t pitch_lag,
+                              int16_t* tk, int32_t* w)
+{
+    // The lagged data starts lag + 2 samples back and must lie inside the history.
+    const int32_t lag = silk_limit32(pitch_lag, 2, history - 2);
+    // Column 2 of the matrix then starts exactly lag samples before t, and the five taps cover
+    // lags lag - 2 to lag + 2.
+    const int16_t* x = t - (lag + 2);
+
+    int32_t e = 0;
+    int32_t s = 0;
+    silk_core_sum_squares(t, len, &e, &s);
+    const int32_t clz = silk_clz32(e);
+    if (clz < 2) {
+        e = silk_rshift_round(e, 2 - clz);
+        s += 2 - clz;
+    }
+    // The target's shift goes in as the minimum; if the matrix needs a larger one, the target
+    // energy is shifted down to match below.
+    int32_t r = s;
+    silk_core_corr_matrix(x, len, ltp_order, 2, w, &r);
+    int32_t vec[ltp_order];
+    silk_core_corr_vector(x, t, len, ltp_order, vec, r);
+    if (r > s) {
+        e = rshift_any(e, r - s);
+    }
+
+    // About 1/300 of the target energy and of the two end diagonal cells (218 / 65536 each),
+    // plus 1 so that a silent subframe still has a nonzero diagonal.
+    const int32_t g = 1 + silk_mulw(e, 218) + silk_mulw(w[0], 218) + silk_mulw(w[ltp_cells - 1], 218);
+    silk_core_regularize(w, &e, g, ltp_order);
+
+    int32_t b_q16[ltp_order];
+    silk_core_ldl_solve(w, ltp_order, vec, b_q16);
+    silk_core_ltp_coefs_to_q14(b_q16, tk);
+    const int32_t residual = silk_core_covariance_residual_energy(tk, w, vec, e, ltp_order, 14);
+    return {e, residual, 0, r};
+}
+
+// Turns the correlation matrix w of a fitted subframe into the quantiser's weighting matrix, by the
+// factor weight / (energy * weight + 0.01 * L). Returns the centre cell.
+int32_t scale_ltp_weights(int32_t* w, const ltp_subframe& sf, int32_t weight_q15, int32_t len)
+{
+    const int32_t r = sf.shift;
+    const int32_t xe = silk_min32(r, 2);
+    int32_t den = silk_add32(silk_lshift_sat(silk_mulw(sf.residual_energy, weight_q15), 1 + xe),
+                             rshift_any(silk_mulw(len, 655), r - xe));
+    // In a silent subframe of 80 samples both terms round to 0 (80 * 655 >> 16 is 0), and the
+    // division below needs a nonzero divisor.
+    den = silk_max32(den, 1);
+    int32_t f = rshift_any(silk_lshift32(weight_q15, 16) / den, 5 + r - xe);
+    int32_t m = 0;
+    for (int32_t i = 0; i < ltp_cells; ++i) {
+        m = silk_max32(m, w[i]);
+    }
+    // Caps the factor by the headroom of the largest cell. For 2^20, lz is 7 and the factor at
+    // most 2^15, so the scaled cell is at most 2^27. From lz + 8 = 31 the cap would not fit an
+    // int32_t, and none is applied.
+    const int32_t lz = silk_clz32(m) - 4;
+    if (lz + 8 < 31) {
+        f = silk_min32(f, 1 << (lz + 8));
+    }
+    silk_core_scale_vector32(w, f, ltp_cells);
+    return w[2 * ltp_order + 2];
+}
+
+// The coding gain in dB (Q7): the ratio of weighted energies before and after prediction. r_max is
+// the largest shift of the four subframes.
+int32_t ltp_coding_gain_q7(const ltp_subframe* sf, const int32_t* weights_q15, int32_t r_max)
+{
+    int32_t a = 0;
+    int32_t b = 0;
     for (int32_t k = 0; k < 4; ++k) {
-        const int16_t* t = (k < 2 ? res_first : res_second) + offset + (k & 1) * len;
-        // The lagged data starts lag + 2 samples back and must lie inside the
-        // residual, which begins offset (+ one subframe for k = 1, 3) before t.
-        const int32_t lag = silk_limit32(lags[k], 2, offset + (k & 1) * len - 2);
-        // Column 2 of the matrix then starts exactly lag samples before t, and the five taps cover
-        // lags lag - 2 to lag + 2.
-        const int16_t* x = t - (lag + 2);
-
-        int32_t e = 0;
-        int32_t s = 0;
-        silk_core_sum_squares(t, len, &e, &s);
-        const int32_t clz = silk_clz32(e);
-        if (clz < 2) {
-            e = silk_rshift_round(e, 2 - clz);
-            s += 2 - clz;
-        }
-        // The target's shift goes in as the minimum; if the matrix needs a larger one, the target
-        // energy is shifted down to match below.
-        int32_t r = s;
-        int32_t* w = weights_out + k * ltp_cells;
-        silk_core_corr_matrix(x, len, ltp_order, 2, w, &r);
-        int32_t vec[ltp_order];
-        silk_core_corr_vector(x, t, len, ltp_order, vec, r);
-        if (r > s) {
-            e = rshift_any(e, r - s);
-        }
-
-        // About 1/300 of the target energy and of the two end diagonal cells (218 / 65536 each),
-        // plus 1 so that a silent subframe still has a nonzero diagonal.
-        const int32_t g = 1 + silk_mulw(e, 218) + silk_mulw(w[0], 218) + silk_mulw(w[ltp_cells - 1], 218);
-        silk_core_regularize(w, &e, g, ltp_order);
-
-        int32_t b_q16[ltp_order];
-        silk_core_ldl_solve(w, ltp_order, vec, b_q16);
-        int16_t* tk = taps_q14 + k * ltp_order;
-        silk_core_ltp_coefs_to_q14(b_q16, tk);
-        res_nrg[k] = silk_core_covariance_residual_energy(tk, w, vec, e, ltp_order, 14);
-
-        // Weighting for the quantiser: weight / (energy * weight + 0.01 * L).
-        const int32_t xe = silk_min32(r, 2);
-        int32_t den = silk_add32(silk_lshift_sat(silk_mulw(res_nrg[k], weights_q15[k]), 1 + xe),
-                                 rshift_any(silk_mulw(len, 655), r - xe));
-        // In a silent subframe of 80 samples both terms round to 0 (80 * 655 >> 16 is 0), and the
-        // division below needs a nonzero divisor.
-        den = silk_max32(den, 1);
-        int32_t f = rshift_any(silk_lshift32(weights_q15[k], 16) / den, 5 + r - xe);
-        int32_t m = 0;
-        for (int32_t i = 0; i < ltp_cells; ++i) {
-            m = silk_max32(m, w[i]);
-        }
-        // Caps the factor by the headroom of the largest cell. For 2^20, lz is 7 and the factor at
-        // most 2^15, so the scaled cell is at most 2^27. From lz + 8 = 31 the cap would not fit an
-        // int32_t, and none is applied.
-        const int32_t lz = silk_clz32(m) - 4;
-        if (lz + 8 < 31) {
-            f = silk_min32(f, 1 << (lz + 8));
-        }
-        silk_core_scale_vector32(w, f, ltp_cells);
-        wk[k] = w[2 * ltp_order + 2];
-        rr[k] = e;
-        shifts[k] = r;
-    }
-
-    int32_t r_max = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        r_max = silk_max32(r_max, shifts[k]);
-    }
-
-    // The gain is the ratio of weighted energies before and after prediction. Subtracting 2048 (16
-    // * 128) removes the ratio's Q16 from the Q7 logarithm, and 3 is roughly the dB per doubling:
-    // a ratio of 4 gives 3 * 256 = 768, or 6 dB.
-    if (gain_q7 != nullptr) {
-        int32_t a = 0;
-        int32_t b = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            // Brings the subframes to the coarsest shift, with one more bit as headroom for the
-            // sum.
-            const int32_t sh = 1 + r_max - shifts[k];
-            a = silk_add32(a, rshift_any(silk_add32(silk_mulw(rr[k], weights_q15[k]), 1), sh));
-            b = silk_add32(b, rshift_any(silk_add32(silk_mulw(res_nrg[k], weights_q15[k]), 1), sh));
-        }
-        // Both sums floor at 1: a silent frame (every term shifted to 0) has
-        // no gain, not the logarithm of 0 (about -51 dB).
-        a = silk_max32(a, 1);
-        b = silk_max32(b, 1);
-        *gain_q7 = 3 * silk_lo16(silk_core_lin2log(silk_core_div_varq(a, b, 16)) - 2048);
-    }
-
-    // Smoothing: pull each subframe's tap sum towards the weighted mean.
+        // Brings the subframes to the coarsest shift, with one more bit as headroom for the sum.
+        const int32_t sh = 1 + r_max - sf[k].shift;
+        a = silk_add32(a, rshift_any(silk_add32(silk_mulw(sf[k].target_energy, weights_q15[k]), 1), sh));
+        b = silk_add32(b, rshift_any(silk_add32(silk_mulw(sf[k].residual_energy, weights_q15[k]), 1), sh));
+    }
+    // Both sums floor at 1: a silent frame (every term shifted to 0) has
+    // no gain, not the logarithm of 0 (about -51 dB).
+    a = silk_max32(a, 1);
+    b = silk_max32(b, 1);
+    // Subtracting 2048 (16 * 128) removes the ratio's Q16 from the Q7 logarithm, and 3 is roughly
+    // the dB per doubling: a ratio of 4 gives 3 * 256 = 768, or 6 dB.
+    return 3 * silk_lo16(silk_core_lin2log(silk_core_div_varq(a, b, 16)) - 2048);
+}
+
+// Smoothing: pulls each subframe's tap sum towards the weighted mean. r_max is the largest shift of
+// the four subframes.
+void smooth_ltp_taps(int16_t* taps_q14, const ltp_subframe* sf, int32_t r_max)
+{
     int32_t sums[4];
     int32_t a_max = 0;
     int32_t wb = INT32_MIN;
@@ -373,7 +379,7 @@
         }
         sums[k] = sum;
         a_max = silk_max32(a_max, silk_abs32(sum));
-        wb = silk_max32(wb, 32 - silk_clz32(wk[k]) + shifts[k] - r_max);
+        wb = silk_max32(wb, 32 - silk_clz32(sf[k].weight) + sf[k].shift - r_max);
     }
     // Adds shift when the widest weight times the largest tap sum would need too many bits.
     const int32_t extra = silk_max32(0, wb + 32 - silk_clz32(a_max) - 14 - (29 + r_max));
@@ -383,7 +389,7 @@
     int32_t den = (262 >> big_m) + 1;
     int32_t num = 0;
     for (int32_t k = 0; k < 4; ++k) {
-        const int32_t v = rshift_any(wk[k], big_m - shifts[k]);
+        const int32_t v = rshift_any(sf[k].weight, big_m - sf[k].shift);
         den = silk_add32(den, v);
         num = silk_add32(num, silk_lshift32(silk_mulww(v, sums[k]), 2));
     }
@@ -392,8 +398,9 @@
     for (int32_t k = 0; k < 4; ++k) {
         // Undoes the subframe's shift and takes the weight from Q18 to Q16, saturating when that
         // means shifting left.
-        const int32_t v = 2 - shifts[k] > 0 ? (wk[k] >> (2 - shifts[k]))
-                                            : silk_lshift_sat(wk[k], silk_min32(shifts[k] - 2, 31));
+        const int32_t v = 2 - sf[k].shift > 0
+                              ? (sf[k].weight >> (2 - sf[k].shift))
+                              : silk_lshift_sat(sf[k].weight, silk_min32(sf[k].shift - 2, 31));
         // The pull is 0.1 / (0.1 + weight) in Q10 times the distance to the mean. A weight of 0
         // gives 1024, the full distance; a weight of 1.0 gives 93, about a tenth.
         const int32_t g = silk_mul32(6710887 / silk_max32(silk_add_sat(6553, v), 1),
@@ -417,3 +424,30 @@
         }
     }
 }
+
+}  // namespace
+
+// Runs the steps above: fit and weighting per subframe, then the gain and the smoothing, which need
+// all four subframes.
+void silk_core_find_ltp(int16_t* taps_q14, int32_t* weights_out, int32_t* gain_q7, const int16_t* res_first,
+                        const int16_t* res_second, const int32_t* lags, const int32_t* weights_q15,
+                        int32_t subframe_length, int32_t offset, int32_t* shifts)
+{
+    const int32_t len = silk_limit32(subframe_length, 1, silk_enc_max_subframe);
+    ltp_subframe sf[4];
+    int32_t r_max = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        // The residual begins offset samples (+ one subframe for k = 1, 3) before the subframe.
+        const int32_t history = offset + (k & 1) * len;
+        const int16_t* t = (k < 2 ? res_first : res_second) + history;
+        int32_t* w = weights_out + k * ltp_cells;
+        sf[k] = fit_ltp_subframe(t, len, history, lags[k], taps_q14 + k * ltp_order, w);
+        sf[k].weight = scale_ltp_weights(w, sf[k], weights_q15[k], len);
+        shifts[k] = sf[k].shift;
+        r_max = silk_max32(r_max, sf[k].shift);
+    }
+    if (gain_q7 != nullptr) {
+        *gain_q7 = ltp_coding_gain_q7(sf, weights_q15, r_max);
+    }
+    smooth_ltp_taps(taps_q14, sf, r_max);
+}
